When one of the zero-allocation checks in the receive path tests fails, it reports only how many allocations happened. The number alone does not say what was allocated, so a maintainer has to reach for a debugger to learn whether it was a small list node or a large buffer. A failed check should also give the sizes in bytes of the most recent allocations it counted, up to a small fixed number, without the failure report's own allocations mixed in. The counting itself should also be tested, so that a zero can be trusted.

The replaced operator new does one thing for the tests: it increments the atomic counter allocations. The size argument is at hand at that moment, but it only goes on to malloc and is then forgotten. Both checks take a snapshot called before and later compare allocations.load() - before with 0u, so all that can ever reach a failure message is a difference between two counts.

Take the claim flood as an example. The snapshot is taken when i is MAXIMUM + 2, and the loop runs to 4 * MAXIMUM. With MAXIMUM at 1024, that is 3071 claims from i = 1026 to i = 4096. If a future change made every claim allocate one node of 48 bytes, the present check would print 3071 against 0 and stop there. The reader learns that something allocates once per claim, but not what.

A size is a cheap and strong hint, because it can be compared with the sizeof of the structs involved. So I want the counter to keep sizes as well. The constraint is that this code runs inside operator new. It cannot use a std::vector or a std::string, since growing one would call back into the same operator. A fixed array of atomics in static storage avoids that, and it is zero before any constructor runs, so allocations made before main are safe too.

Eight sizes are enough to show a repeating pattern. I keep the latest eight as a ring indexed by the old value of allocations modulo SIZES_KEPT. Keeping the first eight after the snapshot would be the other choice, but then operator new would need to know where each measurement started. With a ring, it needs only the counter it already increments. In a loop that allocates the same way every time, the latest sizes say as much as the first ones.

Both the throwing and the nothrow form of operator new increment the counter today, so both have to record through one helper, recordAllocation. The array forms delegate to these two, and for that reason they must stay as they are: recording there as well would count one request twice. I record the size as asked for, not the one byte that malloc gets for a zero-size request, because the requested size is what points at the caller.

Reading the ring needs more care than filling it. Streaming a description after EXPECT_EQ looks sufficient, but the streamed expression is evaluated only once the comparison has failed. By then the test framework has already allocated strings for its own message through the same replaced operators, and those sizes would have pushed the interesting ones out of the ring. The measurement therefore has to be closed before the check begins.

That leads to a small class, AllocationWatch, with start() and stop(). The first takes the counter, while the second takes the counter again and copies the ring into a plain member array. After that, count() and text() work only on the copied values, so nothing allocated later can change them. I prefer explicit calls to a constructor that starts the measurement, because the flood test begins measuring in the middle of its loop, after the lost list has filled up.

In text(), the walk starts at last minus the smaller of count() and SIZES_KEPT. When fewer than eight allocations happen inside the measurement, older entries still lie in the ring, and this bound keeps them out of the message. When more than eight happen, only the last eight are named, oldest first. For the flood with its imagined node of 48 bytes, the new message still gives 3071 against 0, followed by "latest sizes in bytes:" and then 48 eight times.

The two existing checks keep their meaning. Each still demands zero, over the same stretch of code: start() stands where the snapshot was taken, and stop() comes directly before the comparison, after the last received frame. The other expectations in both tests do not depend on the counter and need no change. std::min, std::string and std::to_string need no further include, because simulated_bus.h already brings in the algorithm and string headers.

There is a second reason to touch this. A check for zero also passes when the counter is blind, for instance if one form of operator new stops recording. Nothing in these checks would reveal that. One new case therefore calls the four replaced forms directly with 24, 40, 56 and 72 bytes, and expects a count of 4 and exactly those sizes in that order. I call the operator functions rather than write new expressions, because a compiler may remove a new expression together with its delete. The order and the count together also show that the array forms record once.

Another case pins the limits of the ring and the effect of stop(). It allocates and frees blocks of 1 to 10 bytes, stops, and then allocates 500 bytes more. The count must be 10, and the text must list 3 to 10. If the ring ran the wrong way, the order would differ. If stop() did not copy the sizes, 500 would appear in place of one of them, which is the very mix-up that a failing check would otherwise suffer from.

Neither of these cases touches the bus or the stack, so they leave no lost devices or statistics behind for the flood test, whose expectations read such counts. The recording is not meant to give a consistent picture when several threads allocate at once, since the counter and the array slot are two separate atomics. Each access is still well defined, and the tests do their work on one thread, so I see no need for a lock inside operator new.

@@ -13,10 +13,18 @@
 
 namespace {
 std::atomic<uint64_t> allocations{0};
+
+// Sizes asked for by the latest allocations, as a ring: recording must not allocate itself.
+constexpr uint64_t SIZES_KEPT = 8;
+std::atomic<std::size_t> latestSizes[SIZES_KEPT];
+
+void recordAllocation(std::size_t size) {
+    latestSizes[allocations++ % SIZES_KEPT] = size;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    recordAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -26,7 +34,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    recordAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -59,7 +67,63 @@
     uint8_t last[8] = {};
     uint32_t count = 0;
 };
+
+// The allocations between start() and stop(). stop() copies their sizes, because a failed check
+// allocates for its own message before it asks for text().
+class AllocationWatch {
+public:
+    void start() { first = allocations.load(); }
+    void stop() {
+        last = allocations.load();
+        for (uint64_t i = 0; i < SIZES_KEPT; ++i) {
+            sizes[i] = latestSizes[i].load();
+        }
+    }
+    uint64_t count() const { return last - first; }
+    // The latest sizes, oldest first.
+    std::string text() const {
+        std::string out = "latest sizes in bytes:";
+        for (uint64_t i = last - std::min(count(), SIZES_KEPT); i < last; ++i) {
+            out += " " + std::to_string(sizes[i % SIZES_KEPT]);
+        }
+        return out;
+    }
+
+private:
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::size_t sizes[SIZES_KEPT] = {};
+};
 }  // namespace
+
+// The zero counts below mean something only if every replaced operator new is recorded.
+TEST(CanStackAllocation, TheWatchRecordsEveryReplacedFormOfNew) {
+    AllocationWatch watch;
+    watch.start();
+    void* single = ::operator new(24);
+    void* array = ::operator new[](40);
+    void* quietSingle = ::operator new(56, std::nothrow);
+    void* quietArray = ::operator new[](72, std::nothrow);
+    watch.stop();
+    ::operator delete(single);
+    ::operator delete[](array);
+    ::operator delete(quietSingle);
+    ::operator delete[](quietArray);
+    EXPECT_EQ(watch.count(), 4u);
+    EXPECT_EQ(watch.text(), "latest sizes in bytes: 24 40 56 72");
+}
+
+TEST(CanStackAllocation, TheWatchKeepsTheLatestSizesUpToItsStop) {
+    AllocationWatch watch;
+    watch.start();
+    for (std::size_t size = 1; size <= 10; ++size) {
+        ::operator delete(::operator new(size));
+    }
+    watch.stop();
+    ::operator delete(::operator new(500));  // too late to be seen
+    EXPECT_EQ(watch.count(), 10u);
+    EXPECT_EQ(watch.text(), "latest sizes in bytes: 3 4 5 6 7 8 9 10");
+}
 
 TEST(CanStackAllocation, OrdinaryFramesFromAKnownSourceAllocateNothing) {
     SimulatedBus bus;
@@ -81,7 +145,8 @@
     bus.run(20);  // settle description messages into their lists
 
     const uint8_t data[8] = {0xF0, 0x7D, 0x7D, 0x20, 0x1C, 0x00, 0xF0, 0x7D};
-    const uint64_t before = allocations.load();
+    AllocationWatch watch;
+    watch.start();
     for (int i = 0; i < 1000; ++i) {
         CANReceiveMessageClass frame(1, 0x0CF00400u, data, 8, 1);
         NM::receiveMessage(&frame);
@@ -91,7 +156,8 @@
     // A refused frame reports without allocating as well.
     CANReceiveMessageClass bad(1, 0x0CF004FFu, data, 8, 1);
     NM::receiveMessage(&bad);
-    EXPECT_EQ(allocations.load() - before, 0u);
+    watch.stop();
+    EXPECT_EQ(watch.count(), 0u) << watch.text();
     // Registered, global and filter callbacks, the global one for the other group, and the
     // filter for the refused frame, which filters see whatever its validity.
     EXPECT_EQ(receiver.count, 1000u * (1 + 1 + 1) + 1000u + 1u);
@@ -105,16 +171,17 @@
     bus.update();
     // Built here rather than through the bus, whose helper allocates for the data.
     uint8_t name[8];
-    uint64_t before = 0;
+    AllocationWatch watch;
     for (uint32_t i = 1; i <= 4 * MAXIMUM; ++i) {
         if (i == MAXIMUM + 2) {
-            before = allocations.load();
+            watch.start();
         }
         NAMEClass(testNAME(1000 + i, 151, false)).toBytes(name);
         CANReceiveMessageClass claim(1, 0x18EEFF42u, name, 8, 0);
         NM::receiveMessage(&claim);
     }
-    EXPECT_EQ(allocations.load() - before, 0u);
+    watch.stop();
+    EXPECT_EQ(watch.count(), 0u) << watch.text();
     EXPECT_EQ(NM::getNumberLostDevices(), MAXIMUM);
     EXPECT_LE(UnregisteredControlFunctionClass::getNumberForgotten(), 1u);
     EXPECT_EQ(NetworkManagementStatisticsClass::NETWORK_MANAGEMENT_STATISTICS.getNewNAMECount(0),
